The keyboard tests leave several paths open that a student without a mouse relies on. The tab order is checked with Tab only, so a window where Shift+Tab goes astray would pass. The even-distance encoder and decoder are not checked in the middle of a run. The error window's tab stops are not compared with the length of the word, and the picker digits are typed for a single code. Please cover these paths, and check Escape in the two circuit windows that lack a case. The existing checks must stay as strict as they are.

The helper tabRing collects the names of the controls that Tab visits, starting from the focused one, until the focus returns to where it started or 100 names are collected. It always types Qt::Key_Tab. The tabOrder test rotates that list so that it begins with the first name of the expected ring, and compares the two. This pins the forward order well, but it says nothing about the other direction.

Backward navigation is a separate path in Qt: Key_Backtab asks the window for the previous control, not the next one. A window that skips some controls on the way forward could still stop at them on the way back. A student who overshoots by one control reaches for Shift+Tab at once, so both directions deserve the same check.

The smallest way to get there is to let tabRing take the key that moves the focus, with Qt::Key_Tab as the default. The existing call keeps its meaning, and a second call with Qt::Key_Backtab gives the backward ring. I prefer this to a second set of expected lists in the data table, because the backward ring follows from the forward one, and two hand-written lists per window would only invite mistakes.

The expected backward ring needs some care about its starting point. When the forward walk ends normally, the focus is again on the control it began with, so the backward walk starts there too. The expected list therefore keeps its first name and reverses the rest. For the main window, if the walk starts at Button1, the forward ring is Button1, Panel3, Button2. The present lines stop after comparing that. The new lines also expect Button1, Button2, Panel3 from Shift+Tab.

A small helper named reversed does this with std::reverse, so the file includes the algorithm header itself. A ring with one control, such as the author dialog's, reverses to itself. An empty ring is returned as it is, since there is no first element to step past. In tabOrder the check that the expected first name was found already rules out an empty ring, but the helper is also used elsewhere and should be safe by itself.

The backward comparison comes after the forward one inside the same visit. If the forward order is wrong, QCOMPARE leaves the visit, and the failure is reported for the forward order instead of for a consequence of it. The walk is already stopped at that point, so the additional key presses cannot disturb a later moment.

The table of rings has a row for the even decoder once its run is finished, at the moment result-undetected. That moment offers Button2, Button3 and Button4, and no "Шаг >>". The exercise walk also stops at encoder-one-row and decoder-one-row, where the circuits with the extra root are in the middle of a run. I add a row for each of these two moments.

For both rows I expect Button1, BitBtn1, BitBtn2 and Button5. One class serves both distances of each circuit, and the windows differ only in placement and variant, so the controls enabled in the middle of a run should be the same as for the odd distance. The value of the rows is that they catch a placement for the single-row circuit that moves a button out of reach.

The Escape table has the same kind of hole, only crosswise: it has the encoder in TForm8 and the decoder in TForm9a. TForm8a and TForm9 have no row, although leaving either of them by accident would also throw away a run. Two more rows at encoder-one-row and decoder-two-rows, both with leaves set to false, close it without touching the body of the test.

The error window needs a test of its own, because its ring depends on the word. It has a label for each symbol, and the labels past the end of the word should not take the focus. I prepare an exercise whose sent and received words have 7, 15 or 63 symbols, which are the word lengths of m = 3, 4 and 6. Then I go round the window from Label1. For 7 symbols the labels in the ring must be Label1 to Label7 and no other, and Button1 must be in the ring as well, so that the keyboard can leave the labels.

I compare the labels as sorted lists, not in the order visited. What matters here is that each symbol is reached exactly once and that no unused label is, and a sorted comparison still fails on a missing, repeated or additional label. I would rather not assert the order in which the labels were created, since I have not confirmed it. The backward ring is compared with the forward one in full, so the two directions must still agree on the order.

The pickers are the last gap. The complete exercise probably types only one digit in each picker, so a lost key for another digit would go unnoticed there. The new test opens the code setup window with Ctrl+G, opens each picker with Space, types the digit and closes the picker with Return. Its six rows use the m digits 2 to 6 and the t digits 1 to 3. The rows for m = 2 and m = 3 use only t = 1, because the t picker offers only that digit for a small field.

Before the m picker closes, the test compares its caption, and after that the session's m and the value in Panel3. After the t picker closes, it expects a minimum distance of 2t + 1, both in the session and in Panel9. With m = 4 and t = 3, for example, the m picker must read "m = 4", and afterwards the distance must be 7. I check the distance instead of t itself, because the distance is what the rest of the exercise depends on, and a wrong t gives a wrong distance in any case. A message box recorder is in place so that an unexpected box cannot block the run.

None of this changes the program or weakens a check. The forward comparison in tabOrder stays as it is, and the present rows of both tables keep their expectations. What remains to be confirmed by running the tests is that the error window takes a prepared word of 15 or 63 symbols without a code being set, which it should, since it shows the received word of the exercise.

@@ -4,6 +4,8 @@
 // The program without a mouse: a whole exercise by keys alone, the tab order of
 // the windows, Escape and Enter where a desktop user reaches for them, and the
 // focus frame of the panels and labels that act on a click.
+
+#include <algorithm>
 
 #include <QMenu>
 #include <QTabWidget>
@@ -54,8 +56,9 @@
     QCOMPARE(focused()->window(), window);
 }
 
-// The controls Tab visits from the one that has the focus, once round.
-QStringList tabRing()
+// The controls Tab visits from the one that has the focus, once round; with
+// Qt::Key_Backtab, those Shift+Tab visits.
+QStringList tabRing(Qt::Key key = Qt::Key_Tab)
 {
     QStringList ring;
     QWidget *first = focused();
@@ -63,8 +66,16 @@
         return ring;
     do {
         ring << focusedName();
-        type(Qt::Key_Tab);
+        type(key);
     } while (focused() != first && ring.size() < 100);
+    return ring;
+}
+
+// The same ring gone round the other way from the same control.
+QStringList reversed(QStringList ring)
+{
+    if (!ring.isEmpty())
+        std::reverse(ring.begin() + 1, ring.end());
     return ring;
 }
 
@@ -91,8 +102,12 @@
     void initTestCase() { gui::useApplicationLook(); }
 
     void wholeExerciseByKeys();
+    void pickerDigits_data();
+    void pickerDigits();
     void tabOrder_data();
     void tabOrder();
+    void errorWindowTabOrder_data();
+    void errorWindowTabOrder();
     void escape_data();
     void escape();
     void enterPressesTheFocusedControl();
@@ -209,6 +224,56 @@
     QVERIFY(w.mainWindow().isVisible());
     QCOMPARE(w.session().code().m, 0);
     QCOMPARE(w.session().code().g, std::string());
+}
+
+void TestKeyboard::pickerDigits_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("t");
+
+    // The small fields offer t = 1 only, the others all three digits.
+    QTest::newRow("m = 2, t = 1") << 2 << 1;
+    QTest::newRow("m = 3, t = 1") << 3 << 1;
+    QTest::newRow("m = 4, t = 3") << 4 << 3;
+    QTest::newRow("m = 5, t = 2") << 5 << 2;
+    QTest::newRow("m = 6, t = 1") << 6 << 1;
+    QTest::newRow("m = 6, t = 3") << 6 << 3;
+}
+
+// The digit typed in a picker is the parameter the code gets.
+void TestKeyboard::pickerDigits()
+{
+    QFETCH(int, m);
+    QFETCH(int, t);
+
+    ProgramWindows w;
+    gui::MessageBoxRecorder boxes;
+    showMainWindow(w);
+    type(Qt::Key_G, Qt::ControlModifier);
+    CodeSetupWindow *setup = &w.codeSetupWindow();
+    QVERIFY(gui::becomesActive(setup));
+
+    tabTo(setup, "Button1");
+    type(Qt::Key_Space);
+    QVERIFY(gui::becomesActive(&w.mPicker()));
+    type(static_cast<Qt::Key>(Qt::Key_0 + m));
+    QCOMPARE(gui::text(&w.mPicker(), "Label1"), QStringLiteral("m = %1").arg(m));
+    type(Qt::Key_Return);
+    QVERIFY(!w.mPicker().isVisible());
+    QVERIFY(gui::becomesActive(setup));
+    QCOMPARE(w.session().code().m, m);
+    QCOMPARE(gui::text(setup, "Panel3"), QString::number(m));
+
+    tabTo(setup, "Button2");
+    type(Qt::Key_Space);
+    QVERIFY(gui::becomesActive(&w.tPicker()));
+    type(static_cast<Qt::Key>(Qt::Key_0 + t));
+    type(Qt::Key_Return);
+    QVERIFY(!w.tPicker().isVisible());
+    QVERIFY(gui::becomesActive(setup));
+    QCOMPARE(w.session().code().m, m);
+    QCOMPARE(w.session().code().dmin, 2 * t + 1);
+    QCOMPARE(gui::text(setup, "Panel9"), QString::number(2 * t + 1));
 }
 
 void TestKeyboard::tabOrder_data()
@@ -246,6 +311,12 @@
     QTest::newRow("decoder, finished")
             << "result-undetected"
             << "TForm9a" << names("Button2 Button3 Button4 BitBtn1 BitBtn2 Button5");
+    QTest::newRow("encoder, extra root")
+            << "encoder-one-row"
+            << "TForm8a" << names("Button1 BitBtn1 BitBtn2 Button5");
+    QTest::newRow("decoder, extra root")
+            << "decoder-one-row"
+            << "TForm9a" << names("Button1 BitBtn1 BitBtn2 Button5");
 }
 
 void TestKeyboard::tabOrder()
@@ -274,8 +345,49 @@
         const qsizetype start = seen.indexOf(ring.first());
         QVERIFY2(start >= 0, qPrintable(seen.join(QLatin1Char(' '))));
         QCOMPARE(seen.mid(start) + seen.mid(0, start), ring);
+        // The focus is back where it started; Shift+Tab visits the same
+        // controls from there in the reverse order.
+        QCOMPARE(tabRing(Qt::Key_Backtab), reversed(seen));
     });
     QVERIFY(looked);
+}
+
+void TestKeyboard::errorWindowTabOrder_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("7 symbols") << 7;
+    QTest::newRow("15 symbols") << 15;
+    QTest::newRow("63 symbols") << 63;
+}
+
+// The error window's ring follows the received word: every symbol of it once,
+// none of the labels past its end, and the return button.
+void TestKeyboard::errorWindowTabOrder()
+{
+    QFETCH(int, length);
+
+    ProgramWindows w;
+    const std::string word(length, '0');
+    prepareExercise(w.session(), [&word](Exercise &exercise) {
+        exercise.sent = word.c_str();
+        exercise.received = exercise.sent;
+    });
+    w.errorWindow().show();
+    w.errorWindow().activateWindow();
+    QVERIFY(gui::becomesActive(&w.errorWindow()));
+
+    tabTo(&w.errorWindow(), "Label1");
+    const QStringList ring = tabRing();
+    QStringList symbols = ring.filter(QStringLiteral("Label"));
+    QStringList expected;
+    for (int i = 1; i <= length; ++i)
+        expected << QStringLiteral("Label%1").arg(i);
+    symbols.sort();
+    expected.sort();
+    QCOMPARE(symbols, expected);
+    QVERIFY(ring.contains(QStringLiteral("Button1")));
+    QCOMPARE(tabRing(Qt::Key_Backtab), reversed(ring));
 }
 
 void TestKeyboard::escape_data()
@@ -310,6 +422,10 @@
                              << "TForm8" << false;
     QTest::newRow("decoder") << "decoder-one-row"
                              << "TForm9a" << false;
+    QTest::newRow("encoder, extra root") << "encoder-one-row"
+                                         << "TForm8a" << false;
+    QTest::newRow("decoder, two rows") << "decoder-two-rows"
+                                       << "TForm9" << false;
 }
 
 // Escape leaves a window exactly as its return button does.
